Nothing in the information dictionary tests checks ReadWhole, although a save that keeps old entries must not go ahead when it is false. Pin its value after loading a closed dictionary, an unclosed one and a non-dictionary, and check that Assign copies it.

TPDFDocInfo carries ReadWhole next to RawEntries. It is false when the information dictionary could not be read to its closing ">>", and a save that keeps the old entries relies on it, because RawEntries may then lack values the file holds. The tests pin the entries and the decoded values but not this flag. In the Assign test, FieldsOf and RawEntries are compared while ReadWhole is ignored, so an Assign that dropped the flag would still pass.

I could add the flag to InfoFields, but that struct holds the nine document values, and every table row would then also compare something outside those values. A separate load test is clearer. It uses a fresh TPDFDocInfo for each body, so each result depends on a single load and not on what an earlier one left behind.

Four bodies cover the distinction. "<< /Title (A) /Author (B) >>" must give true, which guards against a loader that always reports failure. The same text without ">>" must give false, even though both values are complete. With "(B >>" the brackets are present but belong to the unclosed string, so the result must again be false; a check that merely searched for ">>" would get this wrong. "[/Title (x)]" is closed but is not a dictionary, so it is false too. I leave out a document with no information dictionary, since the description of the flag does not settle that case explicitly.

For Assign, the default of ReadWhole is true, so copying a true value would prove nothing. I set the source to false before the call and expect false in the target, which starts out true. At present the source and target both hold true there, and nothing looks at either. The existing comparisons of fields and entries stay as they are, and the program itself needs no change, because the class already documents this behaviour.

@@ -198,6 +198,23 @@
     EXPECT_EQ(info.Title, "A ) (b)");
 }
 
+// A save that keeps the old entries relies on ReadWhole, so it must be false whenever the closing
+// ">>" was not reached, even if every value before the cut is complete.
+TEST(InfoLoad, ReadWholeTellsWhetherTheDictionaryWasClosed)
+{
+    const auto readWhole = [](const std::string& body) {
+        const auto analyst = Analyse(BuildDocument({body}));
+        TPDFDocInfo info;
+        info.LoadFromAnalyst(analyst.get(), true);
+        return info.ReadWhole;
+    };
+    EXPECT_TRUE(readWhole("<< /Title (A) /Author (B) >>"));
+    EXPECT_FALSE(readWhole("<< /Title (A) /Author (B)"));
+    // Here the ">>" belongs to the unclosed string.
+    EXPECT_FALSE(readWhole("<< /Title (A) /Author (B >>"));
+    EXPECT_FALSE(readWhole("[/Title (x)]"));
+}
+
 // With an empty Info, BuildDocument writes object 4 as null and no /Info, so every field stays at
 // its default.
 TEST(InfoLoad, NoInformationDictionaryLeavesAFreshObject)
@@ -295,10 +312,13 @@
     TPDFDocInfo target;
     target.SetCreationDate("20010203040506");
     target.SetModDate("20010203040506");
+    // False is not the default, so the target can only have it from the source.
+    source.ReadWhole = false;
     target.Assign(source);
     InfoFields expected{"T", "S", "A", "K", "C", "P", "20010203040506", "20020304050607", true};
     EXPECT_EQ(FieldsOf(target), expected);
     EXPECT_EQ(target.RawEntries, source.RawEntries);
+    EXPECT_FALSE(target.ReadWhole);
 
     // Assigning from a plain TPersistent changes nothing.
     TPersistent other;
